The tests of the PADS writer take the written line width on trust. The test that neighbouring rows touch means to read the first item's width, but it ends up with the last item's and judges every gap by it. It also covers only the 2.0 layout. The smooth-ends test and the Board view's stroke test depend on the width in the file, yet neither looks at it. Hold every item of the solid column to one width, cover 9.4 files in millimetres and mils, and check the written width in the other two tests, so that a wrong width cannot slip through.

The weak spot is itemRowsOf(). Its comment promises the Y of every item and the width of the first, but the loop assigns *width at every OPEN line it meets. After the last item the caller therefore holds the last width, not the first. Nothing compares the widths with one another, so a file whose items disagree about their width is never noticed.

This matters in rowsTouch(), which compares each gap between neighbouring rows with that single number. The test exists because a reader draws solid copper only if no two neighbouring rows lie further apart than the line is wide. If the number belongs to one item at the far end of the file, the comparison says little about the other 299.

Take the 2.36 mil pitch in the 2.0 layout. Whole-mil rounding puts the top three rows at 708, 706 and 703, so the gaps are 2 and 3 mils. Suppose a faulty writer gives every item a width of 2 except the last, which gets 3. The present loop leaves width at 3, both gaps pass, and so does the rest of the column, although 2-mil lines leave bare board between the second and third rows.

With the new reader each item carries its own width. For the same faulty file the first width is 2000000 millionths, and the gap between the second and third rows is 3000000, so the test fails at i = 2. If only the last width were wrong and the gaps happened to fit, the comparison with rows[0].width would still fail at i = 299. For the correct file every width is 3000000 and both gaps fit.

The smallest repair would be to assign *width only once. That would make the comment true, but it would just move the blind spot from the last item to the first. I prefer to return Y and width together for every item and to require equal widths. Once they are equal, comparing each gap with the one width is sound, and nothing the old check caught is lost.

The reader is also tied to the 2.0 layout. It wants exactly five fields on the item line and four on the OPEN line, and it converts with toInt(). A 9.4 item line has seven fields and its OPEN line five, because both carry extra zeros, and the numbers are decimals. Given such a file, itemRowsOf() returns an empty list and leaves the width as it was.

So the reader accepts five or more fields on an item line and four or more on an OPEN line. The position and width sit in the same fields in both layouts. I also require the item name to start with IMG, so that the looser count cannot let some other line through. An OPEN line before any item is ignored, which keeps items.last() safe.

Comparing decimals as doubles would be fragile, because rows exactly one width apart could fail on the last bit of a subtraction. The reader therefore turns every number into whole millionths of the file's unit. Six places are enough for both kinds of 9.4 file: LineGeometry uses six decimals in millimetres and five in mils. For 0.0333 mm the width becomes 33300, each gap is 33300, and the comparison is between integers.

The choice of 9.4 pitches needs care. In that layout the width is the pitch rounded to the nearest unit, not rounded up as in 2.0. The four pitches I take in millimetres are whole numbers of units, so gap and width agree exactly. In mils, 2.36 and 1 are whole too, and 0.2 mm gives 787401.57 units, which rounds up to 787402, while gaps are 787401 or 787402.

A pitch such as 0.06 mm written in mils is different. It is 236220.47 units, so the width rounds down to 236220 and some rows lie 236221 apart. That is a hundred-thousandth of a mil, far below anything a board shows. I leave that combination out of the data instead of adding a tolerance that would soften the check for all the others.

The smooth-ends test has a related gap. It reads position and length, and with smooth ends these place the round ends half a width inside the copper's edge. A start of 5 and a length of 10 mean copper from 0 to 20 mils only if the line is 10 mils wide. The loop never looks at the OPEN line, so I compare its width field with 10, which is what a 10 mil pitch gives in both layouts.

The Board view's test claims that the stroke is as wide as the file makes it, yet it never writes a file. It measures the drawn copper against a width from the test's data, so view and writer could drift apart unnoticed. I write the same image with the same settings, read the width back and hold it to the same expected number. The drawn and the written width are then tied together.

A 9.4 file in mils has only five places, so that comparison needs half a unit of the fifth place, which is five millionths. For 0.0333 mm the expected width is 1.3110236 mils and the file says 1.31102, a difference of about 3.6 millionths. The 2.0 widths are whole mils, so the same bound amounts to equality for them.

Both rowsTouch() and the Board view's test need a file for a complete PadsSettings, while write() takes only pitch, layer and ends. A small helper next to it does that and returns an empty array when writing fails, which the item counts then catch. The old lower bound of one mil between rows becomes a gap above zero, which is the same condition for whole mils and also fits decimals. None of this touches the writer, and by the arithmetic in LineGeometry the added checks should hold for it as it stands.

@@ -35,6 +35,15 @@
     return buffer.data();
 }
 
+// The file for these settings; empty when it could not be written.
+QByteArray fileFor(const QImage &bw, const kcore::PadsSettings &settings)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const bool ok = kcore::writeArtwork(bw, settings, &buffer).ok;
+    return ok ? buffer.data() : QByteArray();
+}
+
 // Accepts the first limit bytes, then fails like a full disk; counts the writes it is asked for.
 class FullDisk : public QIODevice
 {
@@ -60,19 +69,27 @@
     qint64 m_written = 0;
 };
 
-// The Y of every item and the width of the first, read back from a file.
-QList<int> itemRowsOf(const QByteArray &file, int *width)
-{
-    QList<int> ys;
+// An item's Y and width as written, in millionths of the file's unit: whole numbers in either
+// layout, so they compare exactly.
+struct WrittenItem
+{
+    qint64 y, width;
+};
+
+// The Y and the width of every item, read back from a 2.0 or a 9.4 file.
+QList<WrittenItem> itemsOf(const QByteArray &file)
+{
+    const auto millionths = [](const QByteArray &text) { return qRound64(text.toDouble() * 1e6); };
+    QList<WrittenItem> items;
     const QList<QByteArray> lines = file.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].simplified().split(' ');
-        if (f.size() == 5 && f[1] == "LINES")
-            ys.append(f[3].toInt());
-        else if (f.size() == 4 && f[0] == "OPEN")
-            *width = f[2].toInt();
-    }
-    return ys;
+        if (f.size() >= 5 && f[1] == "LINES" && f[0].startsWith("IMG"))
+            items.append(WrittenItem{millionths(f[3]), 0});
+        else if (f.size() >= 4 && f[0] == "OPEN" && !items.isEmpty())
+            items.last().width = millionths(f[2]);
+    }
+    return items;
 }
 
 // The copper's share of the rectangle around it by brute force: the centres of a fine grid of
@@ -495,30 +512,47 @@
 void TestPadsWriter::rowsTouch_data()
 {
     QTest::addColumn<double>("pitch");
-    QTest::newRow("0.06 mm") << 0.06 * 39.37007874015748;
-    QTest::newRow("0.0333 mm") << 0.0333 * 39.37007874015748;
-    QTest::newRow("2.36 mils") << 2.36;
-    QTest::newRow("0.2 mm") << 7.874015748031496;
-    QTest::newRow("1 mil") << 1.0;
-    QTest::newRow("0.0254 mm") << 0.0254 * 39.37007874015748;
+    QTest::addColumn<QString>("format"); // "2.0", "9.4 mils", "9.4 mm"
+    QTest::newRow("0.06 mm") << 0.06 * 39.37007874015748 << "2.0";
+    QTest::newRow("0.0333 mm") << 0.0333 * 39.37007874015748 << "2.0";
+    QTest::newRow("2.36 mils") << 2.36 << "2.0";
+    QTest::newRow("0.2 mm") << 7.874015748031496 << "2.0";
+    QTest::newRow("1 mil") << 1.0 << "2.0";
+    QTest::newRow("0.0254 mm") << 0.0254 * 39.37007874015748 << "2.0";
+    // The width is the pitch to the file's last place: nothing to spare between the rows.
+    QTest::newRow("9.4 in mm, 0.06 mm") << 0.06 * 39.37007874015748 << "9.4 mm";
+    QTest::newRow("9.4 in mm, 0.0333 mm") << 0.0333 * 39.37007874015748 << "9.4 mm";
+    QTest::newRow("9.4 in mm, 2.36 mils") << 2.36 << "9.4 mm";
+    QTest::newRow("9.4 in mm, 0.2 mm") << 7.874015748031496 << "9.4 mm";
+    QTest::newRow("9.4 in mils, 2.36 mils") << 2.36 << "9.4 mils";
+    QTest::newRow("9.4 in mils, 0.2 mm") << 7.874015748031496 << "9.4 mils";
+    QTest::newRow("9.4 in mils, 1 mil") << 1.0 << "9.4 mils";
 }
 
 void TestPadsWriter::rowsTouch()
 {
     // A solid column: a reader draws solid copper only if no two neighbouring rows lie further
-    // apart than the line is wide.
+    // apart than the line is wide. Every line has the same width.
     QFETCH(double, pitch);
+    QFETCH(QString, format);
+    kcore::PadsSettings s{pitch, 19};
+    if (format != QLatin1String("2.0")) {
+        s.format = kcore::PadsFormat::V94;
+        s.metric = format.endsWith(QLatin1String("mm"));
+    }
     QImage bw(1, 300, QImage::Format_RGB32);
     bw.fill(0xffffffffu);
-    int width = 0;
-    const QList<int> ys = itemRowsOf(write(bw, pitch, 19), &width);
-    QCOMPARE(ys.size(), 300);
-    for (qsizetype i = 1; i < ys.size(); ++i) {
-        QVERIFY2(ys[i - 1] - ys[i] >= 1, "two rows on one coordinate");
-        QVERIFY2(ys[i - 1] - ys[i] <= width,
-                 qPrintable(QStringLiteral("gap of %1 mil at row %2 "
-                                           "with %3 mil lines")
-                                    .arg(ys[i - 1] - ys[i])
+    const QList<WrittenItem> rows = itemsOf(fileFor(bw, s));
+    QCOMPARE(rows.size(), 300);
+    const qint64 width = rows[0].width;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].width, width);
+        const qint64 gap = rows[i - 1].y - rows[i].y;
+        QVERIFY2(gap > 0, "two rows on one coordinate");
+        QVERIFY2(gap <= width,
+                 qPrintable(QStringLiteral("gap of %1 millionths at row %2 "
+                                           "with lines of %3")
+                                    .arg(gap)
                                     .arg(i)
                                     .arg(width)));
     }
@@ -597,6 +631,9 @@
         const QList<QByteArray> f = lines[i].simplified().split(' ');
         if (f.size() >= 5 && f[1] == "LINES" && f[0].startsWith("IMG")) {
             written << QString::fromLatin1(f[2] + ' ' + lines[i + 3].simplified().split(' ')[0]);
+            // The round ends reach half a width past x and length: they are right only for
+            // lines as wide as the pitch.
+            QCOMPARE(lines[i + 1].simplified().split(' ').value(2), QByteArray("10"));
             if (!v94)
                 QCOMPARE(lines[i].size(), plain[i].size());
         }
@@ -628,6 +665,11 @@
     kcore::PadsSettings s{pitch};
     s.format = v94 ? kcore::PadsFormat::V94 : kcore::PadsFormat::V20;
     const QImage bw = bwFromRows({"###"});
+    // The file itself has that width, to half a unit of the five places 9.4 gives mils.
+    const QList<WrittenItem> written = itemsOf(fileFor(bw, s));
+    QCOMPARE(written.size(), 1);
+    QVERIFY2(qAbs(double(written[0].width) - width * 1e6) <= 5.0,
+             qPrintable(QStringLiteral("%1 millionths written").arg(written[0].width)));
     kcore::BoardViewport view;
     view.milsPerPixel = milsPerPixel;
     view.left = kcore::LineGeometry(s).mils(kcore::LineGeometry(s).x(1)); // the middle pixel
